In the window wake test, the loop that publishes one value at a time in `drive` locks the probe's mutex itself to read the paint count, then publishes and waits. Make that loop read as a plain sequence of steps, with the probe doing its own locking and the checks unchanged.

For every step, `drive` opens a nested block, takes `probe.mutex`, copies `probe.paints` into a local, releases the lock, publishes the step, and then waits until `seen` equals the step and `paints` has passed the copy. `Probe` already hides the same kind of locked read for ticks behind `tick_count()`, but paints have no counterpart, so the caller handles the mutex by hand. Most of the loop body is therefore bookkeeping, and its point, that one publication leads to one visible result, is hard to see.

I give `Probe` a `paint_count()` shaped like `tick_count()`, and a `publish_and_await_paint()` that holds the whole sequence. Adding only the getter would remove the nested block, but the loop would still carry the count and a predicate over two probe fields. Those belong beside the fields they read. I leave `publish()` as it is instead of adding a wait to it, because a source that publishes many values in a row must not stop for a paint after each one.

The order inside the new function matters. The paint count has to be read before the publication, otherwise a quick paint could already be included in it and the wait would miss that paint. The lock also has to be released before `publish()` runs, because `publish()` locks the same non-recursive mutex; `paint_count()` releases it on return. The predicate reads `seen` and `paints` directly, as the present lambda does, since `wait_for` evaluates it with the mutex held.

Take step 3 with 4 paints so far. Today the local `paints` is 4, and `steps_seen` becomes true once `seen` is 3 and the count is at least 5. With the new function, `before` is 4 and the condition is the same. If no further paint arrives, the wait gives false in both forms, `steps_seen` becomes false and the loop stops. The existing expectations on `steps_seen` and `step_ticks` probably pin this down well enough, so I see no need for another case.

@@ -59,6 +59,10 @@
         std::lock_guard lock(mutex);
         return ticks;
     }
+    int paint_count() {
+        std::lock_guard lock(mutex);
+        return paints;
+    }
     /// Publishes `value` as a live source does: the value first, then the wake.
     void publish(std::uint64_t value) {
         support::Wake w;
@@ -69,6 +73,13 @@
         }
         support::wake_if_set(w);
     }
+    /// Publishes `value` and waits until the widget has taken it and painted since the call;
+    /// false when that did not happen in time.
+    bool publish_and_await_paint(std::uint64_t value) {
+        const int before = paint_count();
+        publish(value);
+        return wait_for([&] { return seen == value && paints > before; });
+    }
 };
 
 /// A widget whose live content is the probe's counter. Like the session page, it asks to be
@@ -131,13 +142,7 @@
     const int before_steps = probe.tick_count();
     observed.steps_seen = true;
     for (std::uint64_t step = 1; step <= kSteps && observed.steps_seen; ++step) {
-        int paints = 0;
-        {
-            std::lock_guard lock(probe.mutex);
-            paints = probe.paints;
-        }
-        probe.publish(step);
-        observed.steps_seen = probe.wait_for([&] { return probe.seen == step && probe.paints > paints; });
+        observed.steps_seen = probe.publish_and_await_paint(step);
     }
     observed.step_ticks = probe.tick_count() - before_steps;
 
